The filter benchmark boils its keystrokes down to one median and one maximum, so a slowdown in one kind of keystroke stays hidden while another kind is slower. It also never checks that the filter did its work: it compares the rows shown only once, when all of them should be back, and a filter that ignored the typing would pass and look fast.

Report the median, the maximum and the resulting row count for each kind of keystroke. Fail the run when the rows shown after a keystroke, or before or after the filtered stop, disagree with the list's texts. Keep the existing output lines.

The benchmark keeps every keystroke's time in `times` and remembers the largest one in `worst`, with its name in `worstKey`. Each call of `timed` is given a name for the kind of keystroke, but that name survives only when the keystroke is the slowest so far. At the end the whole run is reduced to `keystroke_max_ms`, `keystroke_max_key` and `keystroke_median_ms`.

That loses what a reader of the figures most needs. Suppose the first character takes 40 ms and the keystrokes of the "description" kind go from 3 ms to 12 ms. Under the present lines `keystroke_max_ms` still prints 40.00 and `keystroke_max_key` still names the first character. The median over all kinds may move a little or not at all, and nothing says where the time went. With figures per kind, the same run prints a maximum of 12.00 under the description's own key.

The second weakness is in what the exit code stands for. The return statement demands `errors == 0 && shownAtEnd == rows`, which asks only that every row shows at the end of the typing. If the filter ignored its text altogether, every row would show all the time, so this condition would hold. The keystrokes would also be cheap, because nothing would be narrowed, and the run would report success with excellent times. The number of rows before the stop is printed as `stop_filtered_rows`, but it is not compared with anything either.

Both needs meet in the same spot, right after a keystroke has been timed, so I handle them together. I split the bookkeeping out of `timed` into a lambda called `note`, which takes a time and a name. `timed` then only runs `Keystroke` and hands over the result. The first character is sent to the list rather than to the field and has its own timing block, which today repeats the bookkeeping by hand; it can call `note` as well.

Replacing that hand-written block does not change the maximum. It sets `worst` and `worstKey` unconditionally, while `note` uses the comparison `ms > worst`. As `worst` starts at 0 and the first character is the first keystroke, any measurable time passes the comparison and gives the same result.

For the figures per kind I keep a small vector of records, each with a name, its times and the number of rows shown after its latest keystroke. A map would sort the kinds by name, whereas the vector keeps them in the order in which they first occur, which is easier to read beside the sequence of keys. With so few kinds, a linear search costs nothing that matters, and it runs after the time has been taken.

The output consists of key=value lines, so each kind needs a usable key. The names contain blanks, and some have a comma followed by an explanation. I take the part before the comma, in lower case and with underscores for blanks, so "first character, typed in the list" becomes `first_character`. The alternative is a second, shorter name passed at every call, but that is one more thing to keep in step. The existing keys keep their names and meaning, and the new ones come after the overall median.

For the check I want an expectation that does not come from the filter itself. Comparing `ShownCount()` with the items' `Shown()` flags would only compare two results of the same code. Instead I count the rows from their texts, following the rule that the list states for its filter: a row shows when its caption or the text of a shown column holds the filter text, ignoring letter case and surrounding blanks. The count therefore trims the field's text and searches without regard to case.

Hidden columns need care, because the optional ones can be switched off and their texts must not count. The count skips a column when `isColumnHidden` says so, and it goes no further than the columns the list has or the sub-items the row has. It assumes that the first sub-item stands in column 1, directly after the caption. That is probably how the list's model lays them out, but it still has to be checked there.

Two example inputs show the effect. With "127" in the field, a row whose caption is 127.1.3.9 counts, and a row captioned 10.0.0.1 counts only if one of its shown texts holds "127". With an empty field every row counts, since every text contains the empty string, so the expectation is the full list. A filter that ignored its text in a list of 700 rows passes today. With the check it is caught as soon as the typed text leaves out at least one row, because 700 rows are shown and fewer are expected.

The check must not distort the measurements. It runs after `Keystroke` has returned its time, and for the first character after `Since(began)` has been evaluated. Around the stop, I check once before `began` is taken again and once after `stop` has been computed. Reading all the texts between keystrokes may leave them warm in the processor's cache, so times could differ slightly from those of earlier runs. I accept that, because the alternative is to go on trusting figures for unverified work.

The stop deserves its two checks because the filter has to react there to changed items and not to a changed filter text. Before the stop, the rows shown should be those holding "connected". Afterwards the status texts are empty, so only rows holding the word in another shown text may remain. Counting from the texts covers that case without assuming that the list ends up empty.

A disagreement should not end the run at once, since the remaining figures can still help to find the cause. Each one is written to stderr with the filter text and both counts, as the benchmark already does with error reports, and it is tallied. The tally is printed as `wrong_counts`, and the exit status becomes 1 when it is not zero. Anyone running this from a script will notice the additional output lines and the stricter exit status.

The overall median keeps its definition, the element at index `size() / 2` of the sorted times. I move it into a helper that sorts its own copy, so that the total and the kinds use the same rule. A kind with a single keystroke then has equal median and maximum. What a run should pin down is that a healthy list gives `wrong_counts=0` and exit status 0, and that breaking the filter on purpose makes the run fail with a message naming the text in the field.

@@ -7,7 +7,11 @@
 //
 //   XDG_CONFIG_HOME=profile bench_filter
 //
-// Prints key=value lines.
+// After each keystroke, and before and after the stop, the number of rows
+// shown is compared with a count made from the list's texts, outside the
+// timed work; a difference is told on stderr and fails the run.
+//
+// Prints key=value lines; the keystrokes' figures also for each kind of them.
 
 #include "bench/Offscreen.h"
 #include "ui/Images.h"
@@ -51,6 +55,39 @@
     return Since(began);
 }
 
+// The keystrokes of one kind: their times in ms, and how many rows the list
+// showed after the latest of them.
+struct TKindTimes {
+    std::string Name;
+    std::vector<double> Times;
+    int Shown = 0;
+};
+
+double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// How many rows the filter has to let through, counted from the texts: those
+// whose caption or text in a shown column holds what is in the field.
+int MatchingRows(const TMain& Main) {
+    const TListView& list = *Main.List;
+    const QString text = Main.FilterBar->Field()->text().trimmed();
+    int matching = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TListItem* row = list.Item(i);
+        bool holds = row->Caption().contains(text, Qt::CaseInsensitive);
+        // The caption is column 0, the sub-items follow it.
+        const int columns = std::min(list.ColumnCount(), row->SubItemCount() + 1);
+        for (int column = 1; !holds && column < columns; ++column)
+            holds = !list.isColumnHidden(column) &&
+                    row->SubItem(column - 1).contains(text, Qt::CaseInsensitive);
+        if (holds)
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +123,33 @@
     std::vector<double> times;
     std::string worstKey;
     double worst = 0;
-    const auto timed = [&](int key, const QString& text, const char* name) {
-        const double ms = Keystroke(main, key, text);
+    std::vector<TKindTimes> kinds;
+    int wrongCounts = 0;
+    const auto checkShown = [&] {
+        const int shown = main.List->ShownCount();
+        const int expected = MatchingRows(main);
+        if (shown == expected)
+            return;
+        ++wrongCounts;
+        std::fprintf(stderr, "filter \"%s\": %d rows shown, %d expected\n",
+                     main.FilterBar->Field()->text().toUtf8().constData(), shown, expected);
+    };
+    const auto note = [&](double ms, const char* name) {
         times.push_back(ms);
         if (ms > worst) {
             worst = ms;
             worstKey = name;
         }
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const TKindTimes& known) { return known.Name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, TKindTimes{name, {}, 0});
+        kind->Times.push_back(ms);
+        kind->Shown = main.List->ShownCount();
+        checkShown();
+    };
+    const auto timed = [&](int key, const QString& text, const char* name) {
+        note(Keystroke(main, key, text), name);
     };
     main.List->setFocus();
     {
@@ -100,10 +157,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(main.List, &press);
         Settle(main);
-        const double ms = Since(began);
-        times.push_back(ms);
-        worst = ms;
-        worstKey = "first character, typed in the list";
+        note(Since(began), "first character, typed in the list");
     }
     for (const char c : std::string("27.1.3")) {
         const QString text(QLatin1Char{c});
@@ -131,23 +185,34 @@
     main.FilterBar->Open(QStringLiteral("connected"));
     Settle(main);
     const int shownBeforeStop = main.List->ShownCount();
+    checkShown();
     began = Clock::now();
     main.List->ResetStatus();
     Settle(main);
     const double stop = Since(began);
-
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    checkShown();
+
     std::printf("rows=%d\n", rows);
     std::printf("rebuild_ms=%.1f\n", rebuild);
     std::printf("rebuild_painted_ms=%.1f\n", rebuildPainted);
     std::printf("keystrokes=%zu\n", times.size());
     std::printf("keystroke_max_ms=%.2f\n", worst);
     std::printf("keystroke_max_key=%s\n", worstKey.c_str());
-    std::printf("keystroke_median_ms=%.2f\n", sorted[sorted.size() / 2]);
+    std::printf("keystroke_median_ms=%.2f\n", Median(times));
+    for (const TKindTimes& kind : kinds) {
+        // The name up to a comma, as a key: "status text" gives status_text.
+        QString name = QString::fromStdString(kind.Name).section(QLatin1Char(','), 0, 0).toLower();
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const std::string key = name.toStdString();
+        std::printf("keystroke_%s_median_ms=%.2f\n", key.c_str(), Median(kind.Times));
+        std::printf("keystroke_%s_max_ms=%.2f\n", key.c_str(),
+                    *std::max_element(kind.Times.begin(), kind.Times.end()));
+        std::printf("keystroke_%s_rows=%d\n", key.c_str(), kind.Shown);
+    }
     std::printf("shown_at_end=%d\n", shownAtEnd);
     std::printf("stop_filtered_ms=%.1f\n", stop);
     std::printf("stop_filtered_rows=%d\n", shownBeforeStop);
+    std::printf("wrong_counts=%d\n", wrongCounts);
     std::printf("errors=%d\n", errors);
-    return errors == 0 && shownAtEnd == rows ? 0 : 1;
-}
+    return errors == 0 && wrongCounts == 0 && shownAtEnd == rows ? 0 : 1;
+}
